ProParamvalue is a plain struct that applications may fill by hand, but ProParamvalueValueGet does not hold such values to the rules of ProParamvalueSet. A text with no terminator in s_val is cut and reported as success, and an l_val of 5 comes back as 5. Reading should refuse such a text with PRO_TK_BAD_INPUTS and give booleans as exactly 1 or 0, so callers can trust what they read.

ProParamvalue is plain data that the caller owns, so an application can write s_val or l_val directly instead of going through ProParamvalueSet. The setter is strict: it refuses a text with no terminator within PRO_LINE_SIZE, and it stores a boolean as exactly 1 or 0. The getter is looser. Its string case calls wcsnlen with a limit of PRO_LINE_SIZE - 1 and adds a terminator at whatever length results, and its boolean case copies l_val as it stands. A malformed value therefore passes through the getter with PRO_TK_NO_ERROR.

PRO_LINE_SIZE is 81, so take an s_val whose 81 elements are all L'A'. At present wcsnlen returns 80, the caller receives 80 characters plus a terminator, and nothing says that the last character is gone. With the stricter read, wcsnlen returns 81, the call returns PRO_TK_BAD_INPUTS, and r_value is not written. For a boolean whose l_val is 5, the caller gets 5 today, which fails a comparison with 1 although the flag is true. It will get 1 instead, while an l_val of 0 still gives 0.

The length rule already exists in the setter, so I move it into one local helper, CopyLine, and let both string cases use it. Repeating the check in the getter would be shorter, but then two copies of the same limit could drift apart. The helper measures the text before it copies anything, so a refused text leaves the destination as it was. For the setter the outcome is unchanged: the same wcsnlen limit and the same error code apply, and the copy still goes into the local v. I handle the two malformed values differently on purpose. An unterminated text has no faithful reading in a ProLine, so it is an error. A nonzero flag has an obvious meaning, and the setter already turns any nonzero short into 1.

The boundary needs care. A text of 80 characters with its terminator in the last element is valid and must still be read in full. There wcsnlen returns 80 under the new limit of 81, which is below PRO_LINE_SIZE, so the text is copied and terminated as before. Values made by ProParamvalueSet always satisfy both rules, so callers that set a value and read it back see no difference. Only code that fills the struct itself can notice the change, and any such code that relies on the silent cut would now have to handle the error.

The existing tests already cover round trips through the setter and its refusal of a text that is too long. New tests should fill the struct directly. One should give s_val no terminator and expect PRO_TK_BAD_INPUTS with the output buffer untouched, and another should read back a text of exactly 80 characters. A third should set l_val to 5 and expect 1. No signature changes, so the public header can stay as it is.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// Copies text with its terminator to out, which has room for PRO_LINE_SIZE wide characters. A text
+// that does not fit is refused rather than silently cut: the result is false and out is untouched.
+bool CopyLine(const wchar_t* text, wchar_t* out) {
+  // wcsnlen stops at PRO_LINE_SIZE, so n equal to PRO_LINE_SIZE means no terminator was found in
+  // range: a text of PRO_LINE_SIZE - 1 characters fits with its terminator, one more is refused.
+  const std::size_t n = wcsnlen(text, PRO_LINE_SIZE);
+  if (n >= PRO_LINE_SIZE) return false;
+  std::wmemcpy(out, text, n);
+  out[n] = L'\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,18 +50,9 @@
     case PRO_PARAM_DOUBLE:
       v.value.d_val = *static_cast<const double*>(value);
       break;
-    case PRO_PARAM_STRING: {
-      // A text that does not fit is refused rather than silently cut.
-      const auto* text = static_cast<const wchar_t*>(value);
-      // wcsnlen stops at PRO_LINE_SIZE, so n equal to PRO_LINE_SIZE means no terminator was found
-      // in range: a text of PRO_LINE_SIZE - 1 characters fits with its terminator, one more is
-      // refused.
-      const std::size_t n = wcsnlen(text, PRO_LINE_SIZE);
-      if (n >= PRO_LINE_SIZE) return PRO_TK_BAD_INPUTS;
-      std::wmemcpy(v.value.s_val, text, n);
-      v.value.s_val[n] = L'\0';
+    case PRO_PARAM_STRING:
+      if (!CopyLine(static_cast<const wchar_t*>(value), v.value.s_val)) return PRO_TK_BAD_INPUTS;
       break;
-    }
     case PRO_PARAM_INTEGER:
     case PRO_PARAM_NOTE_ID:
       v.value.i_val = *static_cast<const int*>(value);
@@ -81,21 +84,18 @@
     case PRO_PARAM_DOUBLE:
       *static_cast<double*>(r_value) = proval->value.d_val;
       break;
-    case PRO_PARAM_STRING: {
-      // At most PRO_LINE_SIZE - 1 characters are copied and a terminator is always added, so
-      // r_value needs room for PRO_LINE_SIZE wide characters.
-      const std::size_t n = wcsnlen(proval->value.s_val, PRO_LINE_SIZE - 1);
-      auto* out = static_cast<wchar_t*>(r_value);
-      std::wmemcpy(out, proval->value.s_val, n);
-      out[n] = L'\0';
+    case PRO_PARAM_STRING:
+      // The application may have filled s_val by hand, so a text without a terminator is refused
+      // here as in ProParamvalueSet. r_value needs room for PRO_LINE_SIZE wide characters.
+      if (!CopyLine(proval->value.s_val, static_cast<wchar_t*>(r_value))) return PRO_TK_BAD_INPUTS;
       break;
-    }
     case PRO_PARAM_INTEGER:
     case PRO_PARAM_NOTE_ID:
       *static_cast<int*>(r_value) = proval->value.i_val;
       break;
     case PRO_PARAM_BOOLEAN:
-      *static_cast<short*>(r_value) = proval->value.l_val;
+      // An l_val filled by hand may hold any nonzero number for true; it is read as exactly 1.
+      *static_cast<short*>(r_value) = proval->value.l_val ? 1 : 0;
       break;
     case PRO_PARAM_VOID:
       break;
